When an undo or redo test finds the editor in the wrong state, the failure report says only that a comparison of two states was false. It does not tell whether the mesh size, the thickness or its weights, or the cells are wrong, nor which cell. In the tests that press a key while a page is open or with an empty history, some failures do not name the key either.

Make these state comparisons report what differs, with the actual and the expected value, and name the key in those failures. No check may become weaker.

The undo tests compare whole editor states. `State` returns a `Snapshot`, and the checks wrap `State(a) == State(b)` in `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression, "Actual: false" and the streamed label, for example "a mirror undone". That tells me which case broke, but nothing about how it broke.

This matters because a `Snapshot` is large. It holds `2 * kRows * kRows` cells, which is 8192 with `kRows` at 64, besides the mesh size, the thickness and two weights. A mesh size that is not put back, a weight that is slightly off and a single stray cell are three different faults, yet all three give the same report today. Whoever investigates has to add printing by hand and run the test again before the search can even start.

The screen checks next to these comparisons already do better. `ScreenShowsBoth` returns a string that is empty when all is well, and otherwise names the first dot that differs, with the shown and the expected value. The tests compare that string with "". I follow the same convention for states with a helper, `StateDifference`, which takes the actual and the expected `Snapshot` and returns either an empty string or a description.

One alternative is to give `Snapshot` a printer that GoogleTest picks up, so that `EXPECT_EQ` on two snapshots prints both. That would put two dumps of 8192 cells into the report and leave the reader to find the difference. Another is to split each comparison into one check per field. That repeats the same group of lines at every call, and a field added to `Snapshot` later could be left out without anyone noticing. A single function that describes the difference avoids both problems.

The most important property is that no check gets looser. `StateDifference` therefore begins with the same `got == want` that the tests use now, and returns an empty string only when that holds. The remaining code only chooses the words. `Snapshot` also carries the picked character, its font opening and its record, which I do not spell out. When none of the described parts differs, the text says that the picked character or another part of the state does. An unequal pair can thus never produce an empty string, even if the struct gains a field.

For the mesh size, the thickness and the two weights, the text gives the name, the actual value and the expected one, and it lists every one that differs rather than stopping at the first. A wrong mesh together with wrong weights points to a different cause than a wrong mesh alone. For the cells, a full list would be unreadable after a failed CLEAR or load, so I give the number of differing cells and the position and symbols of the first one.

The position comes from the order in which the cells are stored: grid 1 first, then row by row, with 64 symbols in each row. Dividing the index by 4096 gives the grid, dividing it by 64 and taking the remainder by 64 gives the row, and the remainder of the index by 64 gives the column. Each result is raised by one, because the tests count grids, rows and columns from 1, as in `GridCell(r.session->program.editor, 1, 2, 2)`. A reader can then compare the message directly with the coordinates in a script.

Floats need some care. A stream prints six significant digits by default, so two weights that differ only in the last bit would appear as "0.5, expected 0.5", which is worse than no message. Nine significant digits are enough to tell any two different floats apart, so I set the stream's precision to 9. With that, the float just above 0.5 prints as 0.50000006 while 0.5 itself still prints as 0.5.

As an example, take the check that two undos lead back to the state of an empty script, and suppose that the cell at row 2, column 2 of grid 1 stays set. Today the report says that `State(back) == State(Ran(""))` is false. With the helper, the actual value reads "cells that differ: 1, the first in grid 1 at (2, 2): '#', expected '-'". If the mesh size were also 24 instead of 16, the text would start with "mesh 24, expected 16; " and continue with the cells.

Some labels are incomplete as well. In the loop that presses a key while a page is open, the state check names the key, but the checks of the undo count and of the screen stream only `c.what`. The state check for an empty history has no label at all, although it runs once per key. Each of these gets the key. The probe comparison shares its bare label with the checks on weights and step counts, so I add that it concerns the clicks made after the undo.

I leave the `ASSERT_FALSE` on `State(before) == State(after)` as it is. It fails when the two states are equal, so there is no difference to describe, and its "changed nothing" label already says everything.

Since the helper's text appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. A small test therefore builds snapshots directly, without running the editor. It pins the empty string for equal states, the grid, row and column of a cell in the second grid together with the count, the order and separator of several differences, and the nine digits of a weight. It also checks that a state differing only in `picked` still gives a non-empty text, because that is what keeps the comparisons as strict as they are now.

@@ -25,6 +25,37 @@
 }
 
 Snapshot State(const Outcome& r) { return TakeSnapshot(r.session->program.editor); }
+
+// An empty string when the two states are equal; else what differs: the mesh
+// size, the thickness and its weights, and of the cells how many and the
+// first one, as (row, column) from 1. Never empty for states that differ.
+std::string StateDifference(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return "";
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  const char* separator = "";
+  const auto compare = [&](const char* what, auto actual, auto expected) {
+    if (actual == expected) return;
+    out << separator << what << " " << actual << ", expected " << expected;
+    separator = "; ";
+  };
+  compare("mesh", got.meshSize, want.meshSize);
+  compare("thickness", got.thickness, want.thickness);
+  compare("thick weight", got.thickWeight, want.thickWeight);
+  compare("thin weight", got.thinWeight, want.thinWeight);
+  constexpr size_t side = kRows;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.cells.size(); ++i) {
+    if (got.cells[i] == want.cells[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0)
+    out << separator << "cells that differ: " << differing << ", the first in grid " << first / (side * side) + 1
+        << " at (" << first / side % side + 1 << ", " << first % side + 1 << "): '" << got.cells[first]
+        << "', expected '" << want.cells[first] << "'";
+  if (out.str().empty()) out << "the picked character or another part of the state differs";
+  return out.str();
+}
 
 std::string ScreenShowsBoth(const Outcome& r) {
   return ops_test::ScreenShowsStore(r.session->program, 1) + ops_test::ScreenShowsStore(r.session->program, 2);
@@ -96,17 +127,18 @@
     ASSERT_FALSE(State(before) == State(after)) << c.what << " changed nothing";
     EXPECT_EQ(after.session->program.history.undo.size(), before.session->program.history.undo.size() + 1) << c.what;
     const Outcome undone = Ran(c.setup + c.change + kUndo);
-    EXPECT_TRUE(State(undone) == State(before)) << c.what << " undone";
+    EXPECT_EQ(StateDifference(State(undone), State(before)), "") << c.what << " undone";
     EXPECT_EQ(ScreenShowsBoth(undone), "") << c.what << " undone";
     EXPECT_EQ(ops_test::NonZeroWeights(undone.session->program.editor), 0) << c.what;
     const Outcome redone = Ran(c.setup + c.change + kUndo + kRedo);
-    EXPECT_TRUE(State(redone) == State(after)) << c.what << " redone";
+    EXPECT_EQ(StateDifference(State(redone), State(after)), "") << c.what << " redone";
     EXPECT_EQ(ScreenShowsBoth(redone), "") << c.what << " redone";
     EXPECT_EQ(undone.beeps(), after.beeps()) << c.what << ": no beep for an undo";
-    EXPECT_TRUE(State(Ran(c.setup + c.change + kUndo + kProbe)) == State(Ran(c.setup + kProbe))) << c.what;
+    EXPECT_EQ(StateDifference(State(Ran(c.setup + c.change + kUndo + kProbe)), State(Ran(c.setup + kProbe))), "")
+        << c.what << " undone, then the probe's clicks";
     if (c.undoneMidway.empty()) continue;
     const Outcome midway = Ran(c.setup + c.undoneMidway);
-    EXPECT_TRUE(State(midway) == State(before)) << c.what << " undone midway";
+    EXPECT_EQ(StateDifference(State(midway), State(before)), "") << c.what << " undone midway";
     EXPECT_EQ(ScreenShowsBoth(midway), "") << c.what << " undone midway";
   }
 }
@@ -133,14 +165,15 @@
     for (const std::string& key : {kUndo, kRedo, std::string("type l\n")}) {
       const Outcome with = Ran(kPlus + c.before + key + "wait 3\n" + c.after);
       const Outcome without = Ran(kPlus + c.before + "wait 3\n" + c.after);
-      EXPECT_TRUE(State(with) == State(without)) << c.what << ": " << key;
-      EXPECT_EQ(with.session->program.history.undo.size(), without.session->program.history.undo.size()) << c.what;
+      EXPECT_EQ(StateDifference(State(with), State(without)), "") << c.what << ": " << key;
+      EXPECT_EQ(with.session->program.history.undo.size(), without.session->program.history.undo.size())
+          << c.what << ": " << key;
       EXPECT_EQ(with.session->program.tools.tool, Tool::Pen) << c.what << ": " << key;
-      EXPECT_EQ(ScreenShowsBoth(with), "") << c.what;
+      EXPECT_EQ(ScreenShowsBoth(with), "") << c.what << ": " << key;
     }
   }
   const Outcome after = Ran(kPlus + "click right 240 310\nclick right 300 262\n" + kUndo);
-  EXPECT_TRUE(State(after) == State(Ran(kPlus))) << "a key after the question still acts";
+  EXPECT_EQ(StateDifference(State(after), State(Ran(kPlus))), "") << "a key after the question still acts";
 }
 
 TEST(History, ActionsThatChangeNothingMakeNoStep) {
@@ -169,7 +202,7 @@
   EXPECT_EQ(GridCell(r.session->program.editor, 1, 2, 2), '-');
   EXPECT_EQ(GridCell(r.session->program.editor, 1, 3, 3), '#');
   const Outcome back = Ran(a + b + kUndo + c + kUndo + kUndo);
-  EXPECT_TRUE(State(back) == State(Ran("")));
+  EXPECT_EQ(StateDifference(State(back), State(Ran(""))), "");
 }
 
 TEST(History, AnEmptyHistoryBeepsAndChangesNothing) {
@@ -177,7 +210,7 @@
   for (const std::string& key : {kUndo, kRedo, kUndo + kUndo}) {
     const Outcome r = Ran(key);
     EXPECT_EQ(static_cast<size_t>(r.beeps()), key.size() / kUndo.size()) << key;
-    EXPECT_TRUE(State(r) == State(fresh));
+    EXPECT_EQ(StateDifference(State(r), State(fresh)), "") << key;
   }
   const Outcome once = Ran("click left 100 100\n" + kUndo + kUndo + kRedo + kRedo);
   EXPECT_EQ(once.beeps(), 2);
@@ -200,10 +233,31 @@
   // What is left is the state after the first 300 - 256 = 44 clicks.
   std::string first44;
   for (int k = 0; k < 44; ++k) first44 += "click left " + CellDot(64, 1, 1 + k / 64, 1 + k % 64) + "\n";
-  EXPECT_TRUE(State(r) == State(Ran(toMesh64 + first44)));
+  EXPECT_EQ(StateDifference(State(r), State(Ran(toMesh64 + first44))), "");
   // 256 steps of two whole grids stay within 2.5 MB.
   EXPECT_LE(kHistorySteps * sizeof(Snapshot), 2500000u);
   EXPECT_LE(sizeof(Snapshot), 2u * kRows * kRows + 64u);
 }
 
+// The text the tests above fail with: it must name the right cell and must
+// not be empty for states that differ.
+TEST(History, AStateDifferenceNamesWhatDiffers) {
+  Snapshot want;
+  want.cells.fill('-');
+  want.meshSize = 16;
+  want.thickWeight = 0.5f;
+  Snapshot got = want;
+  EXPECT_EQ(StateDifference(got, want), "");
+  got.cells[kRows * kRows + 2 * kRows + 4] = '#';
+  got.cells.back() = '#';
+  const std::string cells = "cells that differ: 2, the first in grid 2 at (3, 5): '#', expected '-'";
+  EXPECT_EQ(StateDifference(got, want), cells);
+  got.meshSize = 24;
+  got.thickWeight = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(StateDifference(got, want), "mesh 24, expected 16; thick weight 0.50000006, expected 0.5; " + cells);
+  Snapshot picked = want;
+  picked.picked = true;
+  EXPECT_NE(StateDifference(picked, want), "");
+}
+
 }  // namespace
